The pbuffer test reads the texture back after the second pbuffer drawing, but that drawing is one flat colour and just the first pixel is checked. A flipped, mirrored or partly updated picture would still pass. Have the test show that a later pbuffer drawing reaches the bound texture with its parts in the right place, because the engine relies on textures that are the right way round.

After the release, the test makes the pbuffer current again, clears it to red, goes back to the window's context and reads the texture. It then expects `pixels[0]` to be 255 and `pixels[1]` to be 0. That proves that the texture and the pbuffer share storage without another bind call, at least for the first texel. It says nothing about layout, because a surface that is red everywhere looks the same when it is flipped or mirrored. It also says nothing about the other texels, which could still hold the green of the earlier picture.

The picture therefore needs a feature that is not symmetric. I keep the red clear and then clear a small rectangle in the upper left corner: x from 0 to 15 and y from 56 to 63, in a surface 64 pixels wide and high. A scissored clear is enough for this, so no geometry, matrices or shaders enter the test. I make the patch yellow for a reason. Green would be indistinguishable from a leftover of the earlier picture, whereas yellow differs from that green in its red byte and from the new red in its green byte. Yellow has no blue either, so the following check that the window is still blue keeps its meaning.

The scissor test is context state, and the header says that pbuffers are drawn with the window's context. A scissor test left on could therefore clip later clears or copies in the window as well. For that reason the scissored clear goes into a fixture helper, `clearRect`, which turns the test off again before it returns. The helper does leave its clear colour behind, so its comment says so.

Take a picture that arrives upside down. With the present drawing, every texel is red, so `pixels[0]` is 255, `pixels[1]` is 0 and the test passes. With the patch, the yellow lands in rows 0 to 7, so `pixels[1]` becomes 255 and the existing expectation fails. A left-to-right mirror leaves the first texel red, but it moves the patch to the upper right corner. The texel at (0, 63) then has a green byte of 0 where 255 is expected, and the one at (63, 63) has 255 where 0 is expected. In a correct picture, the texel at (0, 63) starts at byte 16,128 and holds 255 in both its red and green bytes.

The checks should pin the edges of the patch as well as its corner. The texel at (15, 56) is the last one inside, while (16, 56) and (15, 55) are just outside, so a shift by one pixel to the left or right, or up or down, shows up too. The two existing expectations on the first texel stay as they are, since the patch does not touch the bottom row. This covers drawing after the texture has been bound once; the picture transferred by the first bind call is a separate matter that I leave alone.

@@ -80,6 +80,18 @@
     return rgba;
   }
 
+  // Clears one rectangle of the current draw framebuffer, with y counted from the bottom row. The
+  // scissor test is off again afterwards, as it would clip later clears and copies too; the clear
+  // colour stays changed.
+  static void clearRect(int x, int y, int width, int height, GLfloat red, GLfloat green,
+                        GLfloat blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
@@ -229,11 +241,25 @@
   // below proves shared storage.
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // A yellow patch in the upper left corner makes a flipped or mirrored picture look different.
+  // Yellow is neither the new red nor the green of the first picture.
+  clearRect(0, 56, 16, 8, 1, 1, 0);
   ASSERT_TRUE(wglMakeCurrent(dc, context));
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 0);
+  const auto texel = [&pixels](int x, int y) { return pixels.data() + (y * 64 + x) * 4; };
+  // The patch's outer corner and the corner diagonally opposite are both yellow.
+  EXPECT_EQ(texel(0, 63)[0], 255);
+  EXPECT_EQ(texel(0, 63)[1], 255);
+  EXPECT_EQ(texel(15, 56)[0], 255);
+  EXPECT_EQ(texel(15, 56)[1], 255);
+  // One pixel to the right and one below are red again, and so is the upper right corner.
+  EXPECT_EQ(texel(16, 56)[1], 0);
+  EXPECT_EQ(texel(15, 55)[1], 0);
+  EXPECT_EQ(texel(63, 63)[0], 255);
+  EXPECT_EQ(texel(63, 63)[1], 0);
   // The window is still blue, so the second pbuffer drawing did not reach it either.
   EXPECT_EQ(pixelAt(10, 10)[2], 255);
   // Bound again on purpose: the pbuffer is destroyed below while the texture still has its
